Writing an id set to a selection table that already holds a similar selection costs as much as writing it for the first time. The whole table is emptied and every id is inserted again, even when one file was added to a selection of many thousands, or when nothing changed at all. The writer is held for all of that. The cost of such a write should follow how much the selection changed, and a selection that shares little with the stored one should cost about what it does now. The resulting rows, the all-or-nothing behaviour, the return values and the log text must stay the same.

The waste is in how `writeIds` replaces a selection. It calls `createSelectionTable`, which runs a `CREATE TABLE IF NOT EXISTS` and then always a `DELETE FROM` over the whole table. After that it runs one `INSERT` for each id in the set. What the table held before plays no part, so the work depends on the size of the new selection, not on how far it is from the old one.

A multi-selection usually changes a little at a time, for example by one more row or one row fewer. With 50,000 ids stored and one added, the present lines delete 50,000 rows and insert 50,001. With an identical set they delete and insert all 50,000 and end where they began. The rewritten pages all go through the database's write path, and the writer lock is held from `connection.access()` until the function returns, so other writers wait for it.

What I want is for `writeIds` to look at the stored rows first and write only where they differ. Both sides are cheap to compare. `FileIdSet` keeps its ids as one sorted array, and the table's `id` column is an `INTEGER` primary key, so SQLite can read the rows back in ascending order without sorting. One merge pass over the two sequences yields the stored ids that are no longer wanted and the wanted ids that are not stored.

The comparison goes into `findDifference`. For each stored id it first collects the wanted ids that are smaller, because they are missing from the table. If the next wanted id equals the stored one, it moves past it; otherwise the stored id has to go. Whatever is left of the wanted ids when the rows run out is missing as well. The results are collected in vectors and applied after the `SELECT` has ended, because changing a table while a statement is still stepping through it makes it uncertain which rows that statement visits.

A difference is not always the better route. If the old and new selections share nothing, deleting the old rows one at a time is slower than the single `DELETE FROM` used today. So `findDifference` gives up once the single-row deletes and inserts reach the number of ids in the set, and `replaceRows` then empties the table and inserts everything, as now. That check also runs inside the loop, so a table of a million old rows is not read to the end when the new selection has three ids.

Take a table holding 1, 2, 3 and 5, and a new set of 2, 3, 5 and 8. The present lines delete all four rows and insert four. Under the new lines, stored id 1 is smaller than the first wanted id, so it is marked for removal. Then 2, 3 and 5 match, and 8 is left over to be inserted. That is two single-row statements against a limit of four, so one `DELETE` and one `INSERT` run, and the table ends as 2, 3, 5 and 8 either way.

Now take a table holding 1, 2 and 3, and a new set of only 7. The first stored id is already one removal, which reaches the set's size of one, so the comparison stops there. The table is emptied with one statement and 7 is inserted, exactly as under the present lines.

The edges fall out of the same rule. A newly created table has no rows, so every id is missing, the total equals the set's size and the plain fill runs. An empty set written over a filled table reaches its limit of zero at the first row, so the single `DELETE` clears it. Two equal sets that are not empty give two empty vectors, and no row is written at all. Two empty sides still run the `DELETE`, which has nothing to remove.

I considered leaving the comparison to SQL, by loading the new ids into a second table and running `NOT IN` statements against it. That would insert every id again, only into another table, which is the very cost I want to avoid. `INSERT OR IGNORE` over the full set has a similar problem: it still runs one statement for each id and does nothing about the rows that must go.

`fillFromQuery` keeps emptying its table first. Its ids come straight from an `INSERT` with the search as its source, so there is no set in memory to compare with, and a difference in SQL would evaluate the search twice. There is also a question of meaning: a search could probably read a selection table itself, and emptying the target before or after the search runs could then change the result. I therefore split the `DELETE` out of `createSelectionTable` into `emptySelectionTable`, and `fillFromQuery` calls both in the same order as now.

Atomicity does not change. The table is created, compared and altered after the `WriterSavepoint` is made and before `write.commit()`, so an exception from any of those statements rolls all of it back. The new `SELECT` runs inside the same `try` block, so its failure gives the same log line and `false`. The comment asking for a savepoint moves to the function that empties the table, because creating a table no longer loses anything.

One thing still has to be checked. The comparison reads before it writes, so if `WriterSavepoint` starts a deferred transaction, another process committing between the two would make the first write fail as busy. The present lines have a much shorter gap of that kind, after the `CREATE`. The outcome would be the failure that `writeIds` already reports, with the old selection intact, so I accept it. If the savepoint takes the write lock at once, the case cannot arise.

The loop that resets, binds and executes is now needed for both deletes and inserts, so it becomes `runForEachId`, a template because one caller passes a `FileIdSet` and the others a `std::vector<int>`. The comment about resetting a statement before binding goes with it. Ids are read back with `getInt`, which matches the `int` that `FileIdSet` holds and `removeId` takes. The stored ids and the new ones cost at most four bytes each in the vectors, and their joint length stays below the set's size or stops on reaching it, apart from one run of missing ids collected before a check.

A test should write one set over another and read the table back for each shape: ids added at the front, in the middle and at the end, ids removed, a disjoint set, an equal set and an empty one. The rows must equal the new set every time. To pin down the saving, it can compare SQLite's `total_changes()` on the writer before and after: writing an equal set of several ids must leave it unchanged, and the example with 1 and 8 must raise it by two. SearchIndexTest already calls `writeIds` with every third file of its library and needs no change, since the signature and the resulting rows are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps sets of file ids in database tables of their own, so that a large selection can be named
  * in SQL instead of listed. Filling a table, from an id set or from a search, checks the name,
- * opens a savepoint, empties the table, inserts and commits. Removing an id is a single statement
- * and needs no savepoint. These writes turn an exception into a log line and false, while the path
+ * opens a savepoint, replaces the rows and commits. A search empties the table and inserts its
+ * result; an id set is compared with the table first, and only the rows that differ are written
+ * unless that takes as many statements as a refill. Removing an id is a single statement and
+ * needs no savepoint. These writes turn an exception into a log line and false, while the path
  * lookup lets it out.
  */
 #include "database/SelectionTableStore.h"
@@ -12,7 +14,9 @@
 #include "database/WriterSavepoint.h"
 #include "state/LibraryState.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa
 {
@@ -20,6 +24,15 @@
 namespace
 {
     constexpr const char* savepointName = "selectionTable";
+
+    // What turns the rows of a table into another id set.
+    struct SelectionDifference
+    {
+        std::vector<int> toRemove;
+        std::vector<int> toInsert;
+
+        size_t size() const noexcept { return toRemove.size() + toInsert.size(); }
+    };
 
     // A table name can't be bound as a value, so it goes into the text and has to pass this check
     // first. The exception for a bad name is thrown inside the callers' try blocks, which makes it
@@ -32,13 +45,83 @@
         return "`" + tableName + "`";
     }
 
-    // An existing table keeps its rows through the CREATE, so the DELETE is what makes this a
-    // replacement; a leftover id would otherwise collide with the primary key. Call it inside a
-    // savepoint, or a failed fill loses the old selection.
+    // An existing table keeps its rows through this.
     void createSelectionTable (SQLite::Database& database, const juce::String& quotedName)
     {
         database.exec (("CREATE TABLE IF NOT EXISTS " + quotedName + " (`id` INTEGER, PRIMARY KEY(`id`))").toStdString());
+    }
+
+    // Goes before a full fill, where a leftover id would collide with the primary key. Call it
+    // inside a savepoint, or a failed fill loses the old selection.
+    void emptySelectionTable (SQLite::Database& database, const juce::String& quotedName)
+    {
         database.exec (("DELETE FROM " + quotedName).toStdString());
+    }
+
+    // Runs the statement once for each id, bound to its only placeholder.
+    template <typename Ids>
+    void runForEachId (SQLite::Database& database, const juce::String& sql, const Ids& ids)
+    {
+        SQLite::Statement statement (database, sql.toStdString());
+
+        for (auto id : ids)
+        {
+            // A statement that has run must be reset before SQLite accepts a new value for it.
+            statement.reset();
+            statement.bind (1, id);
+            statement.exec();
+        }
+    }
+
+    // Both the set and the rows come in ascending order, so one pass finds what differs. Nothing
+    // when writing the difference takes at least as many statements as inserting the whole set;
+    // the pass stops as soon as that is certain.
+    std::optional<SelectionDifference> findDifference (SQLite::Database& database, const juce::String& quotedName,
+                                                       const FileIdSet& ids)
+    {
+        SelectionDifference difference;
+        SQLite::Statement stored (database, ("SELECT id FROM " + quotedName + " ORDER BY id").toStdString());
+        auto wanted = ids.begin();
+
+        while (stored.executeStep())
+        {
+            const int storedId = stored.getColumn (0).getInt();
+
+            while (wanted != ids.end() && *wanted < storedId)
+                difference.toInsert.push_back (*wanted++);
+
+            if (wanted != ids.end() && *wanted == storedId)
+                ++wanted;
+            else
+                difference.toRemove.push_back (storedId);
+
+            if (difference.size() >= ids.size())
+                return std::nullopt;
+        }
+
+        difference.toInsert.insert (difference.toInsert.end(), wanted, ids.end());
+
+        if (difference.size() >= ids.size())
+            return std::nullopt;
+
+        return difference;
+    }
+
+    // Makes the table hold exactly these ids. Call it inside a savepoint, like the emptying.
+    void replaceRows (SQLite::Database& database, const juce::String& quotedName, const FileIdSet& ids)
+    {
+        const juce::String insertSql = "INSERT INTO " + quotedName + " (id) VALUES (?)";
+
+        // The rows are changed only after the statement that read them has ended.
+        if (const auto difference = findDifference (database, quotedName, ids))
+        {
+            runForEachId (database, "DELETE FROM " + quotedName + " WHERE id = ?", difference->toRemove);
+            runForEachId (database, insertSql, difference->toInsert);
+            return;
+        }
+
+        emptySelectionTable (database, quotedName);
+        runForEachId (database, insertSql, ids);
     }
 }
 
@@ -75,16 +158,7 @@
         const auto name = quotedSelectionTable (tableName);
         WriterSavepoint write (connection, savepointName);
         createSelectionTable (writer.database(), name);
-
-        SQLite::Statement insert (writer.database(), ("INSERT INTO " + name + " (id) VALUES (?)").toStdString());
-
-        for (auto id : ids)
-        {
-            // A statement that has run must be reset before SQLite accepts a new value for it.
-            insert.reset();
-            insert.bind (1, id);
-            insert.exec();
-        }
+        replaceRows (writer.database(), name, ids);
 
         write.commit();
         return true;
@@ -107,6 +181,8 @@
 
         WriterSavepoint write (connection, savepointName);
         createSelectionTable (writer.database(), name);
+        // The ids never leave SQLite here, so there is no set to compare with the old rows.
+        emptySelectionTable (writer.database(), name);
 
         SQLite::Statement insert (writer.database(), ("INSERT INTO " + name + " " + idQuery.getText()).toStdString());
         // The text put in front of the search holds no placeholders, so the search's own values
